The WMA settings dialog offers its profiles only as bare numbers. The bitrate, sampling rate and channels of a profile become visible only after stepping to its number, so finding a particular combination means trying the numbers one by one. Let the user also pick a profile by its bitrate, sampling rate or channel count, choosing among values that exist in the profile table. The number, its description and these choices must always agree. Where WMA cannot be encoded, the new choices are blank and disabled. Loading the stored settings must offer the full range of profiles whenever WMA is available.

The dialog lets the user choose a WMA profile through one spin box, which `txtWmaProfile` and `UpDown1` both point to. Each time the number changes, `showProfile` passes it to `WMAFile1` and puts `formatDescription()` into `lblWma`. The description is therefore the only place where the meaning of a number appears, and it appears for one number at a time.

That makes the number a poor handle for a user who knows what they want. Someone who needs a mono file at a low bitrate has to step through the profiles and read the label after each step. Nothing in the window says which bitrates or sampling rates exist. The information is already at hand, because `WMAFile::profiles()` returns the whole table as `WmaProfile` values with `bitrate`, `sampleRate` and `channels`.

I want three drop-downs, one per figure, between the number and the description. The simpler alternative is one drop-down that lists every profile's description. It would spare the stepping, but the user would still scan a flat list in table order, and it would mostly repeat what `lblWma` says. Separate figures match how people think about an output format, and the Ogg Vorbis dialog already offers a frequency and a channel mode separately.

The profile number has to remain the single source of truth, because it is what gets stored and what goes into the owner's output settings. So the drop-downs hold no state that matters. Choosing a figure only computes a number and calls `UpDown1->setValue`. The existing `valueChanged` connection then runs `UpDown1_Change`, which reaches `showProfile`, and that updates the description and all three drop-downs together. Storing and applying the choice need no change for this.

The table need not contain every combination of the three figures, so a choice can ask for something that does not exist together with the other two current values. Refusing such a choice or showing a message would be tiresome. Instead I take the profile that has the chosen value and is closest to the current one in the remaining figures. Closeness is compared first by channels, then by sampling rate, then by bitrate, as a lexicographic comparison of absolute differences. The chosen figure differs from the current one by the same amount in every candidate, so it does not influence the result and needs no special case.

That order of comparison also guarantees that each distinct combination in the table can be reached. If the user picks the channels, then the sampling rate, then the bitrate, the second choice keeps the channels and the third keeps both, because a profile with exactly those values exists. Comparing the bitrate first would be worse: changing the sampling rate could flip the file from stereo to mono just to save a few kbit/s.

Suppose the current profile is 128 kbit/s, 44100 Hz, stereo, and the table has two mono profiles: 64 kbit/s at 44100 Hz and 32 kbit/s at 22050 Hz. Today the user steps the number until the label happens to say mono. With the drop-downs, choosing mono gives the distances (1, 0, 64000) and (1, 22050, 96000) for the two candidates. The first is smaller, so the number moves to the 64 kbit/s profile, and the bitrate drop-down then shows 64 kbit/s.

Two details of that search need care. If the chosen value is the one the current profile already has, the function returns the current number at once. Otherwise, should two numbers ever carry the same figures, reselecting a shown value could jump to the other one. When two candidates are equally close, the lower number wins, because only a strictly smaller distance replaces the best one so far.

I connect to `QComboBox::activated` rather than to `currentIndexChanged`. The former is emitted only when the user makes a choice, so `showProfile` can set the current index of each drop-down without starting another search. That avoids a signal blocker per drop-down and rules out a loop between them and the spin box.

When WMA cannot be encoded, `showUnsupported` replaces the description with the notice. The drop-downs should not keep showing figures of a profile that cannot be written, so they are set to no current item and disabled there. `showProfile` enables them again, which covers a dialog whose settings are loaded again once the check passes.

That reload exposes a weakness in the present code. The range of the up-down is set in `Form_Load` only, after the early return for a tool that stops without profiles. Such a dialog keeps the constructor's range of 0 to 0. If `LoadWMA` later finds WMA available, a stored number 2 is clamped to 0, and every figure choice would be clamped as well. I move the range into `LoadWMA`, under the same signal blocker and just before the stored number is set. With a table of, say, 10 profiles, the up-down then goes to 9 and the stored 2 survives. An ordinary load ends with the same range and number as today.

The drop-downs need to be found again outside the constructor, and the class declaration has no members for them. I give each one an object name, as the dialog's other controls have, and look it up with `findChild`. One small table ties together the object name, the pointer to the `WmaProfile` member and the function that formats a value, so creating, laying out, connecting and updating all run over the same three entries. The drop-downs are created before the buttons, so they should also follow the number in the tab order.

The item texts carry their units, for example "128 kbit/s" and "44100 Hz", and the channels use `channelsName`, which the writers and dialogs already share. So the row is understandable without captions and needs no new translated strings. The bitrate is divided by 1000.0 rather than by 1000, so that a value that is not a whole number of kbit/s is not shown rounded down and mistaken for another one.

A test should check that stepping the number moves all three drop-downs to the figures of that profile, and that activating a figure always lands on a profile that has it. It should also check that channels, then sampling rate, then bitrate leads to the figures of each profile in the table. With the availability check replaced, it should find the drop-downs disabled and without a current item. After the check is restored and the settings are loaded again, it should find them enabled, with the up-down reaching the last profile.

@@ -10,6 +10,7 @@
 #include "encoders/frmOggSettings.h"
 #include "encoders/frmWavSettings.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,75 @@
 
 bool encoderPresent(const WMAFile& file) { return file.WMASupported(); }
 frmWmaSettings::AvailabilityCheck g_available = &encoderPresent;
+
+QString bitrateText(int bitrate) { return QStringLiteral("%1 kbit/s").arg(bitrate / 1000.0); }
+QString frequencyText(int hertz) { return QStringLiteral("%1 Hz").arg(hertz); }
+
+// A figure by which a profile can be chosen, in a drop-down of its own (item data: the value).
+struct ProfileFigure {
+    const char* objectName;
+    int WmaProfile::*member;
+    QString (*text)(int value);
+};
+
+// In the order shown, from left to right.
+constexpr std::array<ProfileFigure, 3> kFigures{{
+    {"cmbWmaBitrate", &WmaProfile::bitrate, &bitrateText},
+    {"cmbWmaFrequency", &WmaProfile::sampleRate, &frequencyText},
+    {"cmbWmaChannels", &WmaProfile::channels, &channelsName},
+}};
+
+// The values a figure takes in the profile table, ascending, each once.
+std::vector<int> figureValues(int WmaProfile::*member) {
+    std::vector<int> values;
+    for (const WmaProfile& profile : WMAFile::profiles()) values.push_back(profile.*member);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+void createFigureBox(QWidget* dialog, const ProfileFigure& figure) {
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(QLatin1String(figure.objectName));
+    for (int value : figureValues(figure.member)) box->addItem(figure.text(value), value);
+}
+
+QComboBox* figureBox(const QWidget* dialog, const ProfileFigure& figure) {
+    return dialog->findChild<QComboBox*>(QLatin1String(figure.objectName));
+}
+
+// Shows the figures of `profile`; without one the drop-downs are blank and disabled.
+void showFigures(const QWidget* dialog, const WmaProfile* profile) {
+    for (const ProfileFigure& figure : kFigures) {
+        QComboBox* box = figureBox(dialog, figure);
+        box->setCurrentIndex(profile ? box->findData(profile->*figure.member) : -1);
+        box->setEnabled(profile != nullptr);
+    }
+}
+
+// The number of the profile with `value` as its `member` that is closest to profile `current`:
+// in channels first, then in sampling rate, then in bitrate. The chosen figure itself is equally
+// far from the current one in every candidate, so it does not count.
+int nearestProfile(int current, int WmaProfile::*member, int value) {
+    const std::vector<WmaProfile>& profiles = WMAFile::profiles();
+    const WmaProfile& shown = profiles[static_cast<std::size_t>(current)];
+    if (shown.*member == value) return current;
+    int nearest = current;
+    std::array<int, 3> least;
+    least.fill(std::numeric_limits<int>::max());
+    for (std::size_t number = 0; number < profiles.size(); ++number) {
+        const WmaProfile& profile = profiles[number];
+        if (profile.*member != value) continue;
+        const std::array<int, 3> distance{std::abs(profile.channels - shown.channels),
+                                          std::abs(profile.sampleRate - shown.sampleRate),
+                                          std::abs(profile.bitrate - shown.bitrate)};
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<int>(number);
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -66,6 +139,7 @@
     txtWmaProfile->setMinimumWidth(80);
     UpDown1 = txtWmaProfile;
     lblProfile->setBuddy(txtWmaProfile);
+    for (const ProfileFigure& figure : kFigures) createFigureBox(this, figure);
     lblWma = new QLabel(this);
     lblWma->setObjectName(QStringLiteral("lblWma"));
     lblWma->setWordWrap(true);
@@ -76,14 +150,24 @@
     cmdCancel = pushButton(tr("&Cancel"), "cmdCancel");
 
     connect(UpDown1, &QSpinBox::valueChanged, this, &frmWmaSettings::UpDown1_Change);
+    // A chosen figure only moves the number; the number's change shows the profile.
+    for (const ProfileFigure& figure : kFigures) {
+        QComboBox* box = figureBox(this, figure);
+        connect(box, &QComboBox::activated, this, [this, box, member = figure.member](int index) {
+            UpDown1->setValue(nearestProfile(UpDown1->value(), member, box->itemData(index).toInt()));
+        });
+    }
     connect(cmdOk, &QPushButton::clicked, this, &frmWmaSettings::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmWmaSettings::cmdCancel_Click);
 
     QGridLayout* grid = dialogGrid();
     grid->addWidget(lblProfile, 0, 0);
     grid->addWidget(txtWmaProfile, 0, 1, Qt::AlignLeft);
-    grid->addWidget(lblWma, 1, 0, 1, 2);
-    grid->addLayout(buttonRow({cmdOk, cmdCancel}), 2, 0, 1, 2);
+    auto* figures = new QHBoxLayout;
+    for (const ProfileFigure& figure : kFigures) figures->addWidget(figureBox(this, figure), 1);
+    grid->addLayout(figures, 1, 0, 1, 2);
+    grid->addWidget(lblWma, 2, 0, 1, 2);
+    grid->addLayout(buttonRow({cmdOk, cmdCancel}), 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(380);  // room for the extractor skin's band and its buttons
 
@@ -103,24 +187,22 @@
         showUnsupported();
         return;
     }
-    {
-        const QSignalBlocker blocker(UpDown1);
-        UpDown1->setRange(0, std::max(count - 1, 0));
-    }
     showProfile(txtWmaProfile->value());
     LoadWMA();
 }
 
 void frmWmaSettings::showUnsupported() {
     m_supported = false;
+    showFigures(this, nullptr);
     lblWma->setText(tr("WMA is not Supported in your system,Install WMA codec.!"));
 }
 
-// Makes `number` WMAFile1's profile and shows its description.
+// Makes `number` WMAFile1's profile and shows its description and its figures.
 void frmWmaSettings::showProfile(int number) {
     m_supported = true;
     WMAFile1->setWMProfile(number);
     lblWma->setText(WMAFile1->formatDescription());
+    showFigures(this, &WMAFile::profiles()[static_cast<std::size_t>(number)]);
 }
 
 void frmWmaSettings::LoadWMA() {
@@ -132,6 +214,8 @@
     }
     {
         const QSignalBlocker blocker(UpDown1);
+        // The range comes first: a stored number outside it would be cut down to it.
+        UpDown1->setRange(0, std::max(WMAFile1->ProfileCount() - 1, 0));
         txtWmaProfile->setValue(WmaSettings::load(m_owner.registryKey()).profile);
     }
     showProfile(txtWmaProfile->value());
